Changing the texture reduction on the texture manager can fail part way through the cache. Today such a failure leaves the textures in a mixed state: some already carry the new value, the one that failed has lost its reduced copy, and the manager still reports the old value. Asking again for the same value can then succeed without repairing the failed texture, and asking for the old value does nothing.

A failed change should leave every cached texture with the reduction and the reduced copy it had before, so that the previous setting stays usable and a repeated request really tries again.

SetReduction walks the cache, writes the new value into each texture whose reduction differs, and calls MakeReducedImage on those that hold an image. When one of those calls fails, it returns false at once. The manager's reduction_ is assigned only after the loop, so it keeps the old value, but nothing is done about the textures that the loop has already touched. The cache and the manager then disagree.

Two checks in the function turn that disagreement into a lasting fault. The loop skips any texture whose reduction already equals the requested value, and the failed texture does equal it, because the value is written before the copy is attempted. The test at the top returns true when the value equals reduction_, so going back to the old value never reaches the loop at all.

Take a manager at reduction 0 with two cached textures, "a" and "b", and a surface factory that cannot make the copy for "b". SetReduction(1) returns false today and leaves both textures at 1: "a" has a half-size copy and "b" has none. A second SetReduction(1) skips both textures, stores 1 and returns true, although "b" still has no copy. Code that then asks "b" for its current picture probably gets null. If the caller asks for 0 instead, the first test answers true and both textures stay at 1. With the new behaviour the first call still returns false, but "a" and "b" are both back at 0 without a copy. A second SetReduction(1) tries both again, and its answer says whether the copies really exist.

I want the change to be all or nothing, so SetReduction needs a record of what it has replaced. A small helper, ReductionChange, keeps one step per texture: the pointer, the previous reduction and the previous reduced copy. Apply moves the old copy into the step before it calls MakeReducedImage, because that function drops whatever copy it finds. Undo writes the value and the copy back. The previous value is saved per texture rather than taken from reduction_, since the field is public and need not match the manager.

The obvious smaller fix is to write texture->reduction only after its copy succeeds, but MakeReducedImage works from the texture's own effective reduction, so the value has to be in place first. Resetting just the failed texture would not be enough either, as the earlier ones would keep the new value. Another way is to call MakeReducedImage again with the old value during the undo. That could fail for the same reason as the change itself, for example when memory is short, whereas moving a saved surface back needs no new surface. It also returns the very same surface: going from 2 to 1 and failing gives a texture its old quarter-size copy back, not a rebuilt one.

The price is memory. The old copies now live until SetReduction returns, so for a while old and new copies exist side by side. They are reduced copies, at most about a quarter of the full image for ordinary sizes, and I accept that for a setting that should change rarely.

The steps hold bare texture pointers. That is safe because lock_ is held for the whole walk and the cache keeps its own reference to each entry. The helper is declared after the lock, so the saved copies are also released before the lock is. A texture without an image still only takes the value, and Undo gives it the old value back. The seal view calls SetReduction with the model's setting and handles a false answer, so if the copy can never be made, it now keeps getting false instead of a misleading true on the next attempt.

A test should cache two textures, let the factory fail on the second copy and check that both have their old reduction and the same reducedImage pointer as before, starting from 0 and from 2. It should then let the factory work again, repeat the request and expect true, the new value in GetReduction and a copy in both textures.

@@ -5,13 +5,16 @@
  * resource manager and the current reduction, and runs the load for its kind. The loads all finish
  * in Finish, which checks the size and makes the reduced copy, so both settings must be in place
  * before a load starts. The frame list sits on top and asks the manager for numbered names until
- * one is missing.
+ * one is missing. A change of the reduction reaches every cached texture or none: when one copy
+ * cannot be made, the textures changed before it get their old copies back.
  */
 #include "engine3d/model/game_texture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/common/path.h"
 #include "base/interfaces/surface.h"
@@ -62,6 +65,39 @@
 // The first byte of a two-byte Shift_JIS character. The byte after it can have the value of '\',
 // so MakeFrameName must step over it instead of testing it.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
+
+// What SetReduction has replaced so far, so that a failure part way can put every texture back.
+// The texture pointers are bare: the manager's lock keeps the cache's references in place meanwhile.
+class ReductionChange {
+public:
+    // Gives the texture the value and a copy to match, built from the full image already held,
+    // without decoding again; a texture without an image only takes the value.
+    bool Apply(CGameTexture& texture, std::int32_t value)
+    {
+        // The old copy is moved out first, because MakeReducedImage drops the one it finds.
+        steps_.push_back({&texture, texture.reduction, std::move(texture.reducedImage)});
+        texture.reduction = value;
+        return !texture.image || texture.MakeReducedImage(texture.image.Get());
+    }
+
+    // Makes no surface, so it cannot fail for the reason the change did.
+    void Undo()
+    {
+        for (Step& step : steps_) {
+            step.texture->reduction = step.reduction;
+            step.texture->reducedImage = std::move(step.reducedImage);
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        CGameTexture* texture;
+        std::int32_t reduction;
+        RefPtr<ISurface> reducedImage;
+    };
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -379,15 +415,16 @@
     if (value == reduction_)
         return true;
     thread::CCriticalLock hold(lock_);
+    ReductionChange change;
     for (auto& entry : cache_) {
         CGameTexture* texture = entry.second.Get();
         if (texture->reduction == value)
             continue;
-        texture->reduction = value;
-        // Builds the new copy from the full image already held, without decoding again; a texture
-        // without an image only takes the value.
-        if (texture->image && !texture->MakeReducedImage(texture->image.Get()))
+        // Without the undo, the test above would skip the failed texture on the next attempt.
+        if (!change.Apply(*texture, value)) {
+            change.Undo();
             return false;
+        }
     }
     // Set only once the whole cache has followed; Get reads it for the textures made from then on.
     reduction_ = value;
